The history of Live Disk Watch says of each recorded change how large it was, which path it is put down to and what measured it. The view model tests hardly check the last of these. A change found by the periodic check is never tested as a row, and the tests for waiting or dropped batches only count measurements. A mislabelled source or a lost path would go unnoticed. Extend the tests so that live, periodic and manual measurements are each pinned by size, path and source, including the 1 MiB limit, folders first measured at zero, and a restart.

A `LiveDiskGrowthEvent` carries three facts that the user reads in the history: `change()`, `changedPath` and `measuredBy`. The tests I am looking at take these facts apart and check them unevenly. The batch test compares change and path but ignores the source. The test for a folder that keeps changing checks the source and a minimum size but ignores the path. The table of sizes around 1 MiB goes through `refreshAll(true)` and checks that no path is named, yet it says nothing about `measuredBy`.

The bigger gap is in the tests around batches that have to wait. `ABatchLetsAnEventRefreshEndAndWhatItNamedIsMeasuredAfter` and `ADroppedEventRefreshIsTriedAgain` finish by counting calls to the measurer and checking that nothing is pending. They never give a folder a new size, so no row is expected and none is inspected. The model could forget the path while the folder waits, or label the late measurement as a manual one, and both tests would still pass.

The need is therefore for one way of stating a whole row, so that leaving out a field is no longer the easy thing to do. I introduce a small value, `Change`, with the bytes, the optional path and the optional source. Three functions, `live`, `periodic` and `manual`, build the expected values. Only `live` takes a path, because the model's documentation says that periodic and manual measurements have none.

I considered comparing complete `LiveDiskGrowthEvent` values instead, since that type already has an equality operator. Each event also has a generated `id`, though, so an expected value would have to copy it from the actual one, and the check would get longer without becoming stronger. Adding one `measuredBy` line next to each existing check would be the smallest step, but it keeps the fields apart and gives a poor failure message. `PrintTo` makes a failed comparison show the size, the path and the source in words.

The order of rows needs care. The history is newest first, but the batch test collects the rows of one pass into a map, so it does not depend on which folder comes first within that pass. I keep that freedom: `newest` takes the newest `count` rows and keys them by folder name. This works because a pass measures each folder once, so asking for the rows of one pass never folds two of them together. A duplicate row would be hidden by the map, which is why each use is preceded by an assertion on `events().size()`.

In the batch test the hand-built map of pairs then goes away. Its expected content stays: folder a grows by 2 MiB with the path "three", and folder b shrinks by 2 MiB with the path "four". The new comparison also demands `liveChange` for both. The old map turned a missing path into the text "none"; the new one compares the optional itself.

The dropped refresh shows the difference in values. Today folder a keeps the fixture's default of 10 MiB, its second measurement finds the same size, and the history stays empty. In the new form its size becomes 14 MiB before the batch naming "x" arrives. When the retry has run, there must be exactly one row: 4,194,304 bytes, the path of "x" inside a, live change. That row proves that the path and the source survive the wait.

For the batches that arrive while a measurement is held, I set the sizes before the measurement starts: 12 MiB for a and 7 MiB for b. After the release the two rows must be plus 2 MiB and minus 3 MiB. Only then do I set a to 15 MiB and c to 6 MiB, because I do not want the test to depend on whether the fake measurer reads a size before or after it is held. The following pass must add plus 3 MiB for a and minus 4 MiB for c, with the paths that the waiting batches named.

The new test `EachEventSaysWhatMeasuredIt` takes a single folder through all three sources. It goes from 10 to 12 MiB by a live change, to 15 MiB by the periodic check and to 11 MiB by a manual refresh. Using one folder matters here: if the path of the live change leaked into the next measurement, the periodic row would carry "film.mkv" and the comparison would fail. The clock moves a full 60 s for the periodic step, so the test does not rely on whether a live measurement shifts the polling.

The same test then starts the model again. The source has a stored form, so a history that loses it on disk is as wrong as one that never had it. The size is raised to 30 MiB before the restart, and the model documents that its first measurement records nothing. The folder must therefore show 30 MiB while the events equal the history taken before, compared as whole events this time because the ids must survive too.

The limit of 1 MiB gets its own test for the two sources that the existing table does not use. From 10 MiB, a live measurement of 11 MiB less one byte is a change of 1,048,575 bytes and leaves no row. The next one, of 12 MiB less one byte, is a change of exactly 1,048,576 bytes and leaves one. The periodic check then repeats this downwards, first to 11 MiB and then to 10 MiB. The current size is checked at the unrecorded steps, so the test shows that the folder was measured and the change deliberately left out.

The rule about a first size above zero is now tried only with `refreshAll(true)`. I widen that test to three folders that all start at 0 bytes. Folder b first gets its 40 MiB through a live change, c through the periodic check and a through the manual refresh, as before. The history must be empty at the end, and each folder must show its new size, so an empty history cannot simply mean that nothing was measured.

In the test for a folder that never pauses, every row must now also name "growing.log". I add up the recorded changes as well and compare the sum with the current size less the initial 10 MiB. The test already requires as many rows as there were measurements, so the sum has to match. It would catch a row computed against the wrong previous size, which the present minimum of 1 MiB per row lets through.

One case I leave alone on purpose is the direct call of `refreshFolders` with a path at the end of the batch test. It probably counts as a manual refresh, but the documentation of the sources does not settle what a caller that supplies a path should get, so I do not fix that in a test. Existing checks are kept or made stricter. The only new include is `<ostream>`, for the printing function.

@@ -3,6 +3,66 @@
 #include "platform/Bookmark.h"
 
 #include <map>
+#include <ostream>
+
+namespace {
+
+using MeasuredBy = bv::LiveDiskGrowthEvent::MeasuredBy;
+
+/// What a row of the history tells of a change: how large it was, where, and what measured it.
+struct Change
+{
+    std::int64_t bytes = 0;
+    std::optional<QString> path;
+    std::optional<MeasuredBy> measuredBy;
+
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+/// What a failed check prints.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    const char* by = "nothing known";
+    if (change.measuredBy == MeasuredBy::liveChange)
+        by = "a live change";
+    else if (change.measuredBy == MeasuredBy::periodicCheck)
+        by = "a periodic check";
+    else if (change.measuredBy == MeasuredBy::manualRefresh)
+        by = "a manual refresh";
+    *out << change.bytes << " bytes, path: " << change.path.value_or("none").toStdString()
+         << ", measured by " << by;
+}
+
+Change live(std::int64_t bytes, const fs::path& path)
+{
+    return {bytes, QString::fromStdString(path.native()), MeasuredBy::liveChange};
+}
+
+Change periodic(std::int64_t bytes)
+{
+    return {bytes, std::nullopt, MeasuredBy::periodicCheck};
+}
+
+Change manual(std::int64_t bytes)
+{
+    return {bytes, std::nullopt, MeasuredBy::manualRefresh};
+}
+
+/// By folder name.
+using Changes = std::map<QString, Change>;
+
+/// The newest `count` rows of the history, those of one pass: it measures each folder once, and the order
+/// of its rows is left open.
+Changes newest(const bv::LiveDiskWatchViewModel& watch, std::size_t count)
+{
+    Changes changes;
+    const auto& events = watch.events();
+    for (std::size_t i = 0; i < std::min(count, events.size()); ++i)
+        changes[events[i].folderName] = {events[i].change(), events[i].changedPath, events[i].measuredBy};
+    return changes;
+}
+
+} // namespace
 
 TEST_F(LiveDiskWatchViewModel, AddingSkipsWhatCannotBeWatched)
 {
@@ -151,12 +211,8 @@
     ASSERT_EQ(watch.events().size(), 2u);
     // Each carries the first path inside its own folder of the last batch that named it; a grew by 2 MiB
     // and b shrank by 2 MiB.
-    std::map<QString, std::pair<std::int64_t, QString>> changes;
-    for (const auto& event : watch.events())
-        changes[event.folderName] = {event.change(), event.changedPath.value_or("none")};
-    EXPECT_EQ(changes, (std::map<QString, std::pair<std::int64_t, QString>>{
-                           {"a", {2 * MiB, QString::fromStdString((a / "three").native())}},
-                           {"b", {-2 * MiB, QString::fromStdString((b / "four").native())}}}));
+    EXPECT_EQ(newest(watch, 2),
+              (Changes{{"a", live(2 * MiB, a / "three")}, {"b", live(-2 * MiB, b / "four")}}));
 
     // A path given to a refresh goes only to the folder that holds it: the other's row has none.
     measurer.setSize(a, 20 * MiB);
@@ -257,6 +313,7 @@
             EXPECT_EQ(event.currentSize, c.size);
             EXPECT_EQ(event.recordedAt, clock->now());
             EXPECT_FALSE(event.changedPath) << "a manual refresh names no path";
+            EXPECT_EQ(event.measuredBy, MeasuredBy::manualRefresh);
         }
     }
     EXPECT_LT(watch.events().front().change(), 0);
@@ -272,13 +329,97 @@
 {
     auto& watch = make();
     const fs::path a = folder("a", 0);
-    watch.addFolders({a});
-    settle();
+    const fs::path b = folder("b", 0);
+    const fs::path c = folder("c", 0);
+    watch.addFolders({a, b, c});
+    settle();
+
+    // Whatever finds the first size above 0: a live change (b), the periodic check (c), a refresh (a).
+    measurer.setSize(b, 40 * MiB);
+    deliver({b / "x"});
+    clock->advance(1500ms);
+    settle();
+    EXPECT_EQ(watched(b).currentSize, 40 * MiB);
+    measurer.setSize(c, 40 * MiB);
+    clock->advance(60s);
+    settle();
+    EXPECT_EQ(watched(c).currentSize, 40 * MiB);
     measurer.setSize(a, 40 * MiB);
     watch.refreshAll(true);
     settle();
     EXPECT_EQ(watched(a).currentSize, 40 * MiB);
     EXPECT_TRUE(watch.events().empty());
+}
+
+// One folder measured by each of the three in turn: every row says which it was, only the live one names a
+// path, and a restart keeps the rows as they were.
+TEST_F(LiveDiskWatchViewModel, EachEventSaysWhatMeasuredIt)
+{
+    auto& watch = make();
+    const fs::path a = folder("a", 10 * MiB);
+    watch.addFolders({a});
+    settle();
+
+    measurer.setSize(a, 12 * MiB);
+    deliver({a / "film.mkv"});
+    clock->advance(1500ms);
+    settle();
+    ASSERT_EQ(watch.events().size(), 1u);
+    EXPECT_EQ(newest(watch, 1), (Changes{{"a", live(2 * MiB, a / "film.mkv")}}));
+
+    measurer.setSize(a, 15 * MiB);
+    clock->advance(60s);
+    settle();
+    ASSERT_EQ(watch.events().size(), 2u);
+    EXPECT_EQ(newest(watch, 1), (Changes{{"a", periodic(3 * MiB)}}));
+
+    measurer.setSize(a, 11 * MiB);
+    watch.refreshAll(true);
+    settle();
+    ASSERT_EQ(watch.events().size(), 3u);
+    EXPECT_EQ(newest(watch, 1), (Changes{{"a", manual(-4 * MiB)}}));
+
+    // Started again: the first measurement takes the new size and records nothing.
+    const auto history = watch.events();
+    measurer.setSize(a, 30 * MiB);
+    auto& restarted = make();
+    settle();
+    EXPECT_EQ(watched(a).currentSize, 30 * MiB);
+    EXPECT_EQ(restarted.events(), history);
+}
+
+TEST_F(LiveDiskWatchViewModel, LiveChangesAndPeriodicChecksRecordFromOneMebibyteToo)
+{
+    auto& watch = make();
+    const fs::path a = folder("a", 10 * MiB);
+    watch.addFolders({a});
+    settle();
+
+    // One byte short of 1 MiB more, then exactly 1 MiB more.
+    measurer.setSize(a, 11 * MiB - 1);
+    deliver({a / "log"});
+    clock->advance(1500ms);
+    settle();
+    EXPECT_EQ(watched(a).currentSize, 11 * MiB - 1);
+    EXPECT_TRUE(watch.events().empty());
+    measurer.setSize(a, 12 * MiB - 1);
+    deliver({a / "log"});
+    clock->advance(1500ms);
+    settle();
+    ASSERT_EQ(watch.events().size(), 1u);
+    EXPECT_EQ(newest(watch, 1), (Changes{{"a", live(MiB, a / "log")}}));
+
+    // The same downwards, found by the polling.
+    measurer.setSize(a, 11 * MiB);
+    clock->advance(60s);
+    settle();
+    EXPECT_EQ(watched(a).currentSize, 11 * MiB);
+    EXPECT_EQ(watch.events().size(), 1u);
+    measurer.setSize(a, 10 * MiB);
+    clock->advance(60s);
+    settle();
+    ASSERT_EQ(watch.events().size(), 2u);
+    EXPECT_EQ(newest(watch, 1), (Changes{{"a", periodic(-MiB)}}));
 }
 
 // Changes that never pause: batches every 0.5 s for 20 s still get the folder measured every few seconds
@@ -307,10 +448,14 @@
     for (std::size_t i = 1; i < measuredAt.size(); ++i)
         EXPECT_LE(measuredAt[i] - measuredAt[i - 1], 5s) << "measurement " << i;
     ASSERT_EQ(watch.events().size(), measuredAt.size());
+    std::int64_t recorded = 0;
     for (const auto& event : watch.events()) {
-        EXPECT_EQ(event.measuredBy, bv::LiveDiskGrowthEvent::MeasuredBy::liveChange);
+        EXPECT_EQ(event.measuredBy, MeasuredBy::liveChange);
         EXPECT_GE(event.change(), MiB);
-    }
+        EXPECT_EQ(event.changedPath, QString::fromStdString((a / "growing.log").native()));
+        recorded += event.change();
+    }
+    EXPECT_EQ(recorded, watched(a).currentSize - 10 * MiB) << "the rows add up to the whole growth";
 }
 
 // A batch that comes while changes are being measured lets that measurement end, however long it takes:
@@ -326,6 +471,8 @@
     settle();
 
     measurer.hold();
+    measurer.setSize(a, 12 * MiB);
+    measurer.setSize(b, 7 * MiB);
     deliver({a / "x", b / "y"});
     clock->advance(1500ms);
     ASSERT_TRUE(watch.isRefreshing());
@@ -344,12 +491,18 @@
     settle();
     EXPECT_EQ(callsFor(a), 2u);
     EXPECT_EQ(callsFor(b), 2u);
+    ASSERT_EQ(watch.events().size(), 2u);
+    EXPECT_EQ(newest(watch, 2), (Changes{{"a", live(2 * MiB, a / "x")}, {"b", live(-3 * MiB, b / "y")}}));
+    measurer.setSize(a, 15 * MiB);
+    measurer.setSize(c, 6 * MiB);
     // The pending folders have waited longer than the longest wait: they are measured at once.
     clock->advance(0ms);
     settle();
     EXPECT_EQ(callsFor(a), 3u);
     EXPECT_EQ(callsFor(b), 2u);
     EXPECT_EQ(callsFor(c), 2u);
+    ASSERT_EQ(watch.events().size(), 4u);
+    EXPECT_EQ(newest(watch, 2), (Changes{{"a", live(3 * MiB, a / "x")}, {"c", live(-4 * MiB, c / "z")}}));
     EXPECT_TRUE(watch.pendingFolderIDs().isEmpty());
     EXPECT_FALSE(watch.error());
 }
@@ -365,6 +518,7 @@
     measurer.hold();
     watch.refreshFolders({watched(b).id}, std::nullopt, true);
     waitForHeldMeasurement();
+    measurer.setSize(a, 14 * MiB);
     deliver({a / "x"});
     clock->advance(1500ms);
     EXPECT_EQ(callsFor(a), 1u) << "dropped while the other refresh runs";
@@ -376,6 +530,8 @@
     settle();
     EXPECT_EQ(callsFor(a), 2u);
     EXPECT_TRUE(watch.pendingFolderIDs().isEmpty());
+    ASSERT_EQ(watch.events().size(), 1u);
+    EXPECT_EQ(newest(watch, 1), (Changes{{"a", live(4 * MiB, a / "x")}})) << "the wait loses nothing";
 }
 
 TEST_F(LiveDiskWatchViewModel, StatusFollowsMonitoringAndTheEventSource)
